Looking up recorded samples by wall time in the real-time viewing tests reads the whole recording under the lock the sampler needs, so each lookup costs more as a test runs on. Lookups near the end should stay cheap, with the same samples returned.

`LastBefore` walks `FSamples` from the first sample to the last, copies every sample earlier than `At` into `Last`, and keeps going even once the answer is settled. `SamplesBetween` likewise tests every sample against both `From` and `To`. Both hold `FLock` for the whole walk. `LastBefore` matters most, because it is probably also called from a polling condition while a pause runs, with a time close to the present. Each poll then reads the entire recording to find a sample at its very end, and the sampler thread has to wait for the lock if it wants to store a reading meanwhile. In a test that judges wall-clock behaviour, that is self-inflicted load.

The samples are already sorted by `WallMs`: the sampler is, as far as I know, the only writer, it appends at the end, and the tick count never goes backwards. I rely on that order and state it beside `FSamples`, since a later change that inserts elsewhere would break the lookups. For `LastBefore` I walk backwards and return at the first sample earlier than `At`. A binary search would also work, but the times asked for are probably recent, so the backward walk normally ends after a few samples and reads more simply. A separately cached latest sample would not serve a request for an earlier time. For `SamplesBetween` the range can start anywhere, so binary searches for both ends suit it better, and only the samples returned are copied.

The bounds have to stay as they are. With samples at 100, 110 and 120, `LastBefore(111)` reads all three today and gives the one at 110; the backward walk reads 120 and then 110, and gives the same one. `LastBefore(100)` still gives a zeroed `Sample`, because the comparison is strict. `SamplesBetween(105, 120)` gives 110 and 120 both ways, since `std::lower_bound` keeps a sample equal to `From` and `std::upper_bound` keeps one equal to `To`.

If `To` lies before `From`, the result must stay empty. I start the second search at `First`, so `Last` can never precede it and the range is always valid. No check or tolerance in the tests needs to move, and the existing pause and resume checks should keep exercising these lookups.

@@ -293,22 +293,21 @@
     std::vector<Sample> SamplesBetween(double From, double To)
     {
         std::lock_guard Lock(FLock);
-        std::vector<Sample> Between;
-        for (const Sample& S : FSamples)
-            if (S.WallMs >= From && S.WallMs <= To)
-                Between.push_back(S);
-        return Between;
-    }
-
-    // The picture shown at the last sample before a wall time.
+        const auto First = std::lower_bound(FSamples.begin(), FSamples.end(), From,
+                                            [](const Sample& S, double At) { return S.WallMs < At; });
+        const auto Last = std::upper_bound(First, FSamples.end(), To,
+                                           [](double At, const Sample& S) { return At < S.WallMs; });
+        return {First, Last};
+    }
+
+    // The picture shown at the last sample before a wall time (looked for from the newest back).
     Sample LastBefore(double At)
     {
         std::lock_guard Lock(FLock);
-        Sample Last{};
-        for (const Sample& S : FSamples)
-            if (S.WallMs < At)
-                Last = S;
-        return Last;
+        for (auto S = FSamples.rbegin(); S != FSamples.rend(); ++S)
+            if (S->WallMs < At)
+                return *S;
+        return Sample{};
     }
 
     std::size_t SampleCount()
@@ -584,7 +583,7 @@
     std::atomic<pid_t> FSamplerTid{0};
     std::atomic<bool> FStop{false};
     std::mutex FLock; // guarded by FLock: FSamples
-    std::vector<Sample> FSamples;
+    std::vector<Sample> FSamples; // in the order of their wall times, which the lookups rely on
     std::vector<double> FBlank; // wall times at which the player had no picture to show
 };
 
